The loader fuzz target looks up every frame of the input, but it hardly compares what comes back with the file. A wrong frame count, a good frame that is refused, a record read at the wrong offset or a swapped width and height would pass unnoticed today. Please have the target check the frame count, the extent of the offset table, the status and offset of each lookup, the width, height and stream length of each found frame, and the common canvas against the input bytes. The checks that exist now should stay.

The target's opening comment promises that what the readers return agrees with the bytes, and for frames that promise is mostly unkept. The count that GetFrameCount returns is only compared with IsShowableShapeFile, so the two functions are checked against each other and not against the file. If both read the wrong two bytes, they would still agree with each other and the run would continue.

The loop has a similar hole. An index outside the count must give NoSuchFrame, but for an index inside the count any status is accepted. Every status other than Ok leads straight to the continue, so a lookup that wrongly refuses a good frame is skipped in silence. When the status is Ok, record.Offset only has to leave room for the header, and the Data span is then compared with a position computed from that same record.Offset. A lookup that follows the wrong table entry, but lands somewhere inside the image, satisfies both tests. Width, Height and StreamLength are not looked at in this loop at all.

The sound fix is to derive the expected answer from Data and Size and compare the lookup with that. I put this into one helper, ExpectedLookup, which follows the documented layout: the entry for frame i starts at 2 + 4 * i, and the record starts 2 bytes after the value of that entry. The helper returns the status that the lookup must report and hands back the offset whenever the table entry is inside the file. Another way would be to add only plausibility tests on the record, such as an offset beyond the table, but the format does not promise that, and valid though odd input would then abort the target.

For the byte reads I use ReadU16 and ReadU32 together with the field positions from shape/format.h, and do not write the shifts and the numbers 3, 5 and 8 out again. The loader probably uses the same helpers, so a fault inside ReadU16 itself would not be noticed here. I accept that, because the helpers are tiny, and the mistakes worth catching are in choosing positions and bounds. The expected values still come from Data, the buffer the fuzzer supplied, and not from any loader result.

Take a 16-byte input: 01 00, then 04 00 00 00, then the ten header bytes 00 00 00 20 00 10 00 00 05 00. The count is 1, the entry holds 4, and the record starts at offset 6, so its header ends exactly at 16. The correct result is Ok with width 32, height 16, stream length 5 and an empty Data span. With the present checks, a lookup that returned 16 by 32 would pass, and so would one that returned RecordHeaderOutside. With the new checks, the first stops at the width comparison and the second at the status comparison.

The second input is the five bytes 02 00 00 00 00. The count is 2, so the table should reach to byte 10, and HasWholeOffsetTable has to be false. Entry 0 would occupy bytes 2 to 5, but byte 5 does not exist, so the expected status is TableEntryOutside for both frames. Today any failing status is good enough for them. An entry that is only partly inside the file counts as outside, which is the only reading that keeps the reader within the image.

The edges need some care. A one-byte file does load, but it is too short for a count, so the expected count is 0 and the table end is 2. The offset arithmetic is done in 64 bits, because an entry near the top of the 32-bit range would otherwise wrap around to a small offset. FrameRecord documents Offset as valid unless the table entry is outside, so I compare it for Ok and for RecordHeaderOutside, and leave it alone for the other two statuses.

CanvasOfFrames fits into the same loop. It is defined as the largest width and the largest height among the records that can be found, and at least 1 x 1. FrameCanvas already starts at 1 by 1, so I widen one with each record that has passed its checks and compare it with the function's result after the loop. This costs one more walk over the frames per input, which is at most 65535 short lookups and should be acceptable.

The existing checks stay where they are, even though the status comparison also covers the one for indices outside the count; its message is more specific, and it runs first. Each new check gets its own text, so that an abort names the value that disagrees. What should be pinned down is already expressed as invariants here, but the two inputs above would make good seeds for a corpus. I still have to run the target to confirm that the loader follows its documented bounds in every one of these cases.

@@ -1,9 +1,11 @@
 // The loaders on arbitrary file bytes: the input is written to a file, read back as a file
 // image and as a palette, and every frame of it is looked up. Every reader stays inside the
-// image (ASan), and what they return agrees with the bytes.
+// image (ASan), and what they return agrees with the bytes: the frame count, the extent of the
+// offset table, the status, offset and header fields of each lookup, and the common canvas.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,26 @@
   close(fd);
 }
 
+// The status that looking up frame `Index` must give, worked out from the file bytes alone.
+// `Offset` receives the file offset of the record when the table entry is inside the file.
+FrameLookupStatus ExpectedLookup(const std::uint8_t* Data, std::size_t Size, int Count, int Index,
+                                 std::uint64_t* Offset) {
+  if (Index < 0 || Index >= Count) return FrameLookupStatus::NoSuchFrame;
+  const std::size_t entry = kShapeHeaderSize + kOffsetEntrySize * std::size_t(Index);
+  if (entry + kOffsetEntrySize > Size) return FrameLookupStatus::TableEntryOutside;
+  *Offset = std::uint64_t{ReadU32(Data + entry)} + kShapeHeaderSize;
+  if (*Offset + kRecordHeaderSize > Size) return FrameLookupStatus::RecordHeaderOutside;
+  return FrameLookupStatus::Ok;
+}
+
+// Compares the fields of a found record with the 10 header bytes at `Header`.
+void CheckHeaderFields(const FrameRecord& Record, const std::uint8_t* Header) {
+  if (Record.Width != ReadU16(Header + kRecordWidthAt)) Fail("frame width differs from the file");
+  if (Record.Height != Header[kRecordHeightAt]) Fail("frame height differs from the file");
+  if (Record.StreamLength != ReadU16(Header + kRecordStreamLengthAt))
+    Fail("stream length differs from the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -69,16 +91,37 @@
 
   if (!image) return 0;
   const int count = GetFrameCount(image.get());
+  if (count != (Size >= kShapeHeaderSize ? int(ReadU16(Data)) : 0))
+    Fail("frame count differs from the file");
   if (IsShowableShapeFile(image.get()) != (count > 0)) Fail("showable disagrees with the count");
+  const std::uint64_t end = kShapeHeaderSize + kOffsetEntrySize * std::uint64_t(count);
+  if (OffsetTableEnd(image.get()) != end) Fail("offset table end disagrees with the count");
+  if (HasWholeOffsetTable(image.get()) != (Size >= end))
+    Fail("offset table called whole or cut wrongly");
+
+  FrameCanvas canvas;  // grows with every record found
   for (int i = -1; i <= count; ++i) {
     const FrameRecord record = LookUpFrame(*image, i);
     if ((i < 0 || i >= count) && record.Status != FrameLookupStatus::NoSuchFrame)
       Fail("a frame outside the count was found");
+    std::uint64_t offset = 0;
+    const FrameLookupStatus expected = ExpectedLookup(Data, Size, count, i, &offset);
+    if (record.Status != expected) Fail("frame lookup status disagrees with the file");
+    if ((expected == FrameLookupStatus::Ok || expected == FrameLookupStatus::RecordHeaderOutside) &&
+        record.Offset != offset)
+      Fail("record offset differs from the offset table");
     if (!record.Ok()) continue;
     if (record.Offset + kRecordHeaderSize > Size) Fail("record header outside the image");
     if (record.Data.data() != image->Bytes.get() + record.Offset + kRecordHeaderSize ||
         record.Data.size() != Size - record.Offset - kRecordHeaderSize)
       Fail("compressed data does not run to the end of the image");
+    CheckHeaderFields(record, Data + offset);
+    canvas.Width = std::max(canvas.Width, int(record.Width));
+    canvas.Height = std::max(canvas.Height, int(record.Height));
   }
+
+  const FrameCanvas common = CanvasOfFrames(*image);
+  if (common.Width != canvas.Width || common.Height != canvas.Height)
+    Fail("canvas is not the largest width and height of the frames");
   return 0;
 }
